The character set syntax has no way to name a run of consecutive bytes. Someone who wants the bytes 80 to FF in a set has to spell out 128 separate `_x` escapes, and even a to f must be listed letter by letter. Let `_-` between two single bytes stand for both of them and all bytes between, so that `a_-f` and `_x80_-_xFF` work. A range that runs backwards, lacks an end, ends at a class, or ends at an unescaped non-ASCII byte should get the usual syntax error. Texts accepted today must keep their meaning.

`charset_parse` reads the text one position at a time. A byte other than the underscore goes straight into `chars`, and an underscore introduces an escape: a replacement character, a two-digit hex byte after `_x`, or one of the classes `_A`, `_a` and `_0`. Each escape yields either one byte or one fixed class, so a run of bytes that is not a class can only be written out member by member.

That is tolerable for a few letters, but not for high bytes. Each byte written as a hex escape takes four characters, so the upper half of the byte range takes 512 characters. Such a text is hard to check by eye, and a missing byte in the middle goes unnoticed.

The notation has to be something that the parser rejects today, otherwise an existing setting would silently change its meaning. A bare hyphen is ruled out, because it is a plain byte and people surely list it in their sets. The pair `_-` is free: the hyphen is not in `kEscapes` and matches none of the `x`, `A`, `a` and `0` branches, so it reaches the final `else` and fails with `bad_syntax`. It also reads naturally between two ends.

Take `a_-f`. Under the present lines the `a` is appended, then the underscore is followed by a hyphen, and the parse ends with "Bad charset syntax: a_-f". Under the new lines the first item is byte 0x61, `starts_range` recognises the `_-`, the second item is byte 0x66, and `add_bytes` appends the six bytes from a to f.

I could keep the single loop and add state to it, namely the previous byte and a flag saying that a range is open. Every class branch, the `_x00` branch with its `continue`, and the end of the text would then have to check that flag, and forgetting one of them would accept a broken range. The real difficulty is that the decoding of an item is tangled up with what is done with it.

So I separate the two. `read_item` decodes exactly one item into a `SetItem` and moves the pointer past it, and `charset_parse` decides what the item means. The same reader then serves both ends of a range, so an end may be written in any way that a single byte can be written today, including `_s` or `_x1F`. The escape tables move into the reader, and the `x` leaves `kEscapes` because the hex escape has its own case in the switch.

The check for `_-` happens only at an item boundary, which matters for the escaped underscore. In `__-` the reader consumes `__` as one underscore, and the hyphen that remains is a plain byte, exactly as today. A search for the two characters anywhere in the text would get this wrong.

Most malformed ranges then fail without special handling. A `_-` at the start of the text, after a class, or directly after a finished range is handed to `read_item`, which knows no such escape and returns false. This means that `_a_-z` and `a_-c_-e` are both rejected. For `a_-` with nothing after it, the reader is called at the terminator, so it has to test for that first and return false without advancing.

A class as the second end, as in `a_-_0`, does pass the reader, so `can_bound_range` turns it down. A backwards range such as `f_-a` is also an error. Treating it as empty or swapping its ends would hide what is most likely a typing mistake, and the parser is already strict about everything else it does not understand.

Byte zero needs care. The finished list is zero-terminated, so a zero can never be stored in it, and the present code turns `_x00` into `CLASS_NUL` instead. `add_bytes` applies that rule to each byte it adds, so `_x00_-_x1F` sets the flag and appends the 31 bytes from 01 to 1F. A lone `_x00` goes through the same function and still only sets the flag. The loop counter is an `unsigned`, not an `unsigned char`, because a range ending at FF would otherwise wrap around and never finish.

The least obvious case is an unescaped character beyond ASCII. In UTF-8 é is the bytes C3 A9 and ü is C3 BC, so a byte-wise reading of `é_-ü` would run from A9 to C3 and then add BC, which nobody means. I therefore record in `SetItem` whether a byte was written plainly, and refuse a plain byte of 0x80 or above as either end. Anyone who does mean bytes can write `_xE9_-_xFC`. Such bytes outside a range remain accepted as they are now.

Related to this, a range covers bytes, not code points. In `contains_beyond_ascii` a well-formed multi-byte character is judged by its class whatever the set lists, so `_x80_-_xFF` does not make "│" a member in the UTF-8 mode, although a lone E2 byte is one. That behaviour is right and stays, but a range makes the misunderstanding more likely, so the comment there should mention it. The syntax itself also deserves a description above `charset_parse`, since the escapes can now be combined.

Errors keep their channel and wording: each syntax failure goes through `bad_syntax` with the whole text, and a failed append still returns null with the message already written by the buffer. The option code in the settings passes its text straight to `charset_parse`, so ranges become available for setting, augmenting and diminishing a set without any change there. Items are still appended in the order of the text, and plain repetitions are still kept, so the list for a text without ranges is the same as before.

Tests should pin down the members of `a_-f`, including that the neighbours 0x60 and g stay out, as well as `_x80_-_xFF` up to its last byte and `_x00_-_x1F` with the zero byte. `a_-a` should give just a, and `__-` should still give an underscore and a hyphen. On the failing side I would cover `_-f`, `a_-`, `f_-a`, `_a_-z`, `a_-_0`, `a_-c_-e` and `é_-ü`, each with the syntax message quoting the full text.

@@ -19,6 +19,25 @@
 
 void bad_syntax(const char* text, ErrorMessage& message) {
   error_set(message, "%s%.*s\n", kBadSyntax, kQuotedSetText, text);
+}
+
+// One item of a set's text: a single byte, or a class such as _a.
+struct SetItem {
+  unsigned char classes = 0;  // the CLASS_ flag of a class, else 0
+  unsigned char byte = 0;     // the single byte, when not a class
+  bool plain = false;         // the byte is written as itself, not escaped
+};
+
+// Whether a range may begin or end at `item`: at any single byte, but
+// beyond ASCII only at an escaped one. A plain one may be a part of a
+// UTF-8 character: é_-ü would run from A9 to C3, which nobody means.
+bool can_bound_range(const SetItem& item) {
+  return item.classes == 0 && (!item.plain || item.byte < 0x80);
+}
+
+// Whether the item that ends before `p` is the first byte of a range.
+bool starts_range(const char* p) {
+  return p[0] == '_' && p[1] == '-';
 }
 
 // Appends the terminator and copies the characters out as a new list.
@@ -26,6 +45,21 @@
   char zero = 0;
   if (!buffer_append(buffer, &zero, message)) return nullptr;
   return buffer_to_array<char>(buffer, message);
+}
+
+// Adds the bytes `first` to `last`, both included, to a set being parsed:
+// byte 0, which no list can hold, as its class, the others to `chars`.
+bool add_bytes(unsigned first, unsigned last, CharSet& set, ItemBuffer& chars,
+               ErrorMessage& message) {
+  for (unsigned value = first; value <= last; ++value) {
+    if (value == 0) {
+      set.classes |= CLASS_NUL;
+      continue;
+    }
+    const char c = static_cast<char>(value);
+    if (!buffer_append(chars, &c, message)) return false;
+  }
+  return true;
 }
 
 bool in_classes(unsigned char c, unsigned char classes) {
@@ -75,6 +109,48 @@
   return result;
 }
 
+// Reads the item at `p` and moves `p` past it; false when the text ends
+// there or an unknown or incomplete escape follows.
+bool read_item(const char*& p, SetItem& item) {
+  static const char kEscapes[] = "_sbqQ";
+  static const char kEscaped[] = "_ \\'\"";
+  item = SetItem{};
+  if (*p == 0) return false;
+  if (*p != '_') {
+    item.byte = static_cast<unsigned char>(*p++);
+    item.plain = true;
+    return true;
+  }
+  const char after = p[1];
+  if (after == 0) return false;
+  p += 2;
+  switch (after) {
+    case 'A':
+      item.classes = CLASS_UPPER;
+      return true;
+    case 'a':
+      item.classes = CLASS_LOWER;
+      return true;
+    case '0':
+      item.classes = CLASS_DIGIT;
+      return true;
+    case 'x': {
+      int high = hex_digit_value(static_cast<unsigned char>(p[0]));
+      int low = high < 0 ? -1 : hex_digit_value(static_cast<unsigned char>(p[1]));
+      if (low < 0) return false;
+      p += 2;
+      item.byte = static_cast<unsigned char>(high * 16 + low);
+      return true;
+    }
+    default:
+      break;
+  }
+  const char* escape = std::strchr(kEscapes, after);
+  if (escape == nullptr) return false;
+  item.byte = static_cast<unsigned char>(kEscaped[escape - kEscapes]);
+  return true;
+}
+
 // Gives `target` the contents of `result`, which the record of `target`
 // keeps for its holders; false when making `result` failed.
 bool take_contents(CharSet& target, CharSetPtr result) {
@@ -97,48 +173,36 @@
   return found == nullptr ? -1 : static_cast<int>(found - digits);
 }
 
+// The text is a sequence of items. A single byte is written as itself, as
+// __ _s _b _q _Q (underscore, space, backslash, single and double quote)
+// or as _x and two hex digits; _A _a _0 are the classes. Two single bytes
+// with _- between them stand for both and all bytes between: a_-f is
+// abcdef, and _x80_-_xFF is every byte beyond ASCII.
 CharSetPtr charset_parse(const char* text, ErrorMessage& message) {
   CharSetPtr set = new_record(CharSet{}, message);
   if (set == nullptr) return nullptr;
   ItemBufferPtr chars = buffer_create(1, message);
   if (chars == nullptr) return nullptr;
-  static const char kEscapes[] = "_sbqQx";
-  static const char kEscaped[] = "_ \\'\"";
-  for (const char* p = text; *p != 0; ++p) {
-    char c = *p;
-    if (c == '_') {
-      char after = *++p;
-      const char* escape = after == 0 ? nullptr : std::strchr(kEscapes, after);
-      if (escape != nullptr && after != 'x') {
-        c = kEscaped[escape - kEscapes];
-      } else if (after == 'x') {
-        int high = hex_digit_value(static_cast<unsigned char>(p[1]));
-        int low = high < 0 ? -1 : hex_digit_value(static_cast<unsigned char>(p[2]));
-        if (low < 0) {
-          bad_syntax(text, message);
-          return nullptr;
-        }
-        p += 2;
-        c = static_cast<char>(high * 16 + low);
-        if (c == 0) {
-          set->classes |= CLASS_NUL;
-          continue;
-        }
-      } else if (after == 'A') {
-        set->classes |= CLASS_UPPER;
-        continue;
-      } else if (after == 'a') {
-        set->classes |= CLASS_LOWER;
-        continue;
-      } else if (after == '0') {
-        set->classes |= CLASS_DIGIT;
-        continue;
-      } else {
+  for (const char* p = text; *p != 0;) {
+    SetItem first;
+    if (!read_item(p, first)) {
+      bad_syntax(text, message);
+      return nullptr;
+    }
+    if (first.classes != 0) {
+      set->classes |= first.classes;
+      continue;
+    }
+    SetItem last = first;
+    if (starts_range(p)) {
+      p += 2;
+      if (!read_item(p, last) || !can_bound_range(first) || !can_bound_range(last) ||
+          last.byte < first.byte) {
         bad_syntax(text, message);
         return nullptr;
       }
     }
-    if (!buffer_append(*chars, &c, message)) return nullptr;
+    if (!add_bytes(first.byte, last.byte, *set, *chars, message)) return nullptr;
   }
   set->included = finish_list(*chars, message);
   if (set->included == nullptr) return nullptr;
@@ -174,8 +238,9 @@
 }
 
 // E.g. with the classes of _a_A_0: "é" (C3 A9, Ll) belongs, "│" (E2 94
-// 82, no class) does not, even when the set lists E2; a lone E2 byte
-// followed by a space belongs exactly when the set lists E2.
+// 82, no class) does not, even when the set lists E2, by itself or in a
+// range such as _x80_-_xFF; a lone E2 byte followed by a space belongs
+// exactly when the set lists E2.
 bool CharTable::contains_beyond_ascii(const char* pos, const char* end) const {
   const DecodedChar base = utf8_decode(pos, end);
   if (base.code_point == kInvalidByte) return members_[static_cast<unsigned char>(*pos)];
